When a taken node name ends in a zero-padded number, the name picked to replace it drops the padding: a second `arm_01` becomes `arm_2`. Such names should keep their digit width, giving `arm_02`, so that numbered rigs stay consistent and sort in order.

When the wanted name is taken, `uniqueNodeName` passes it to `splitName` and continues from what comes back: `start` becomes `number + 1` and `stem` becomes the part before the digits. The number is an `unsigned long`, so the leading zeros are lost at that point and nothing later can tell `arm_01` from `arm_1`. With `arm_01` taken, `start` is 2 and `stem` is `arm_`, so the result is `arm_2` if that name is free. A series that the user numbered with two digits then mixes two styles and no longer sorts by name.

The width can still be recovered right after the split, as the difference between the lengths of `stem` and `numberedStem`. I treat a number as padded when it has more than one digit and the first one is `0`. Padded names then go to a small search of their own, `nextPaddedName`, which fills each candidate up to that width and returns the first free one. I keep this apart from the normal search because the name hints count plain numbers: a padded name that is taken says nothing about whether the unpadded one is. The cost is that a padded search walks up from its start each time, which I accept for hand-numbered series.

With `arm_01` taken, the new result is `arm_02`, or `arm_03` if `arm_02` is taken too. With `arm_09` taken it is `arm_10`, since padding only fills up to the width and a longer number simply grows. A single zero is not padding, so `arm0` still goes on to `arm1`, and `joint3` still takes the existing path with `start` at 4.

A type prefix that ends in a padded number gets the same treatment, because `stem` may hold the prefix at this point. Renaming and undoing a deletion probably choose their replacement names through this function as well, so they should follow the same rule. A test should pin down `arm_01` to `arm_02`, the step from `arm_09` to `arm_10`, a gap already filled by `arm_02`, and the unchanged results for `arm0` and `joint3`.

@@ -153,6 +153,20 @@
 }  // namespace
 
 namespace {
+
+// The first free name made of stem and a number from start on, zero-padded to width digits. The
+// name hints are neither used nor moved, since they count numbers without padding.
+std::string nextPaddedName(const std::string& stem, unsigned long start, size_t width) {
+  Scene& s = scene();
+  for (unsigned long n = start;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width)
+      digits = std::string(width - digits.size(), '0') + digits;
+    std::string candidate = stem + digits;
+    if (s.byName.find(candidate) == s.byName.end())
+      return candidate;
+  }
+}
 
 // "joint12" is stem "joint" and number 12; a name without trailing digits
 // (or only digits) has no number.
@@ -185,6 +199,10 @@
   std::string numberedStem;
   unsigned long number = 0;
   if (splitName(stem, numberedStem, number)) {
+    // A zero-padded number keeps its width: a taken "arm_01" continues as "arm_02".
+    const size_t width = stem.size() - numberedStem.size();
+    if (width > 1 && stem[numberedStem.size()] == '0')
+      return nextPaddedName(numberedStem, number + 1, width);
     start = number + 1;
     stem = numberedStem;
   }
